The input queue tests only feed it key presses that belong to the program for certain. A press that a screen reader may also have acted on follows its own rules, and this file checks none of them. A regression there could make Enter act twice, or make Backspace do nothing in a text field.

Please cover those presses: Enter outside a field, Backspace in a field, in a field at rest and right after Tab, and Ctrl with a shortcut. Also cover a press set aside or kept by the reader, and an uncertain Backspace that reaches a real text field through the toolkit.

FileEntrees::touche takes a fourth argument, a SortTouche, which says what became of the key once the screen readers had their turn. It defaults to SortTouche::Programme. The helper t in the ordering test calls f.touche(code, nature_touche(code), appui) with three arguments, so every key it queues is a sure one. The summary built by resume does not report presses that the queue dropped either. Even if a case did queue an uncertain key, a dropped press would look like an empty frame.

The rules at stake come from the queue's contract. An uncertain press goes down only where it types or edits in a field that takes what is typed. Elsewhere it is dropped, and it is listed in TrameEntrees::ecartees when it would have acted. A modifier goes down anyway. These rules depend on how the focus stands at each frame, and the table already models that with its list of ReglesTrame per case, so the table is the natural home for most of the new checks.

I therefore give t an optional sort parameter that defaults to SortTouche::Programme, which leaves the existing calls and what they queue as they are. In resume I append one word per dropped press, an exclamation mark followed by the key code. Existing expectations keep their text, because sure keys are not listed as dropped. They also become slightly stricter, since a sure key wrongly reported as dropped would now show up. A separate table for uncertain keys would have to duplicate the summary code, so I prefer extending this one.

Two examples show the difference. With the present helper, Enter pressed with no field focused can only be queued as sure, and its frame reads "+257". Queued as SortTouche::Incertaine with the new helper, the same press should read "!257": nothing goes down and the drop is reported. Backspace queued as uncertain while saisie holds should read "+259" and then "-259", because one frame carries at most one change of that key.

The focus cases are the subtle ones. For a field at rest, the share has to stop with "attend" before the uncertain Backspace, and the press follows once the field takes the keyboard. After Tab, the focus known at the start of the frame is stale, so the Backspace must wait for the next frame and be judged there. I start that case with no field and continue with saisie, which gives "+258" and then "+259". A queue that judged the key too early would drop it, and the case would fail.

Some facts do not fit the short summary, so they get a test of their own. A press marked Ecartee or Lecteur must leave etat().touches false for Enter. I check the state after draining the queue rather than the number of frames, because the contract does not say whether such a press occupies a frame. In the same test an uncertain left Ctrl goes down, then an uncertain S is dropped and listed with ctrl set, since the user has to be told which combination to press again. Taking a frame between the two keys keeps that check independent of how they would share one.

I leave some combinations out on purpose. Whether Backspace on a button counts as a key that would have acted is not spelled out clearly enough to pin, and neither is the treatment of an uncertain Enter inside a field being edited. Guessing at either would turn a test into a specification.

Finally, the queue alone does not prove that the fate survives the path to the toolkit. Banc::touche accepts the same SortTouche, so SaisiesRapidesDansUnChamp gains a block in which an uncertain Backspace is pressed and released in a focused field holding "texte". The field should end as "text". If the press were dropped on the way, it would still read "texte".

@@ -88,7 +88,9 @@
     // How the focus stands as each frame begins (the last one for the frames after).
     std::vector<ReglesTrame> focus = {ReglesTrame{}};
   };
-  const auto t = [](FileEntrees& f, int code, bool appui) { f.touche(code, nature_touche(code), appui); };
+  const auto t = [](FileEntrees& f, int code, bool appui, SortTouche sort = SortTouche::Programme) {
+    f.touche(code, nature_touche(code), appui, sort);
+  };
   const auto resume = [](FileEntrees& f, const ReglesTrame& regles) {
     const TrameEntrees tr = f.prendre_trame(regles);
     std::vector<std::string> mots;
@@ -100,6 +102,7 @@
     if (f.etat().boutons[0]) mots.push_back("bouton");
     if (f.etat().position) mots.push_back("@" + std::to_string(static_cast<int>(f.etat().position->first)));
     if (tr.attend_champ) mots.push_back("attend");
+    for (const ToucheEcartee& e : tr.ecartees) mots.push_back("!" + std::to_string(e.code));
     std::string s;
     for (const std::string& m : mots) s += (s.empty() ? "" : " ") + m;
     return s;
@@ -158,6 +161,18 @@
       // So does an editing key: Backspace erases in the field, it does not wander the page.
       {"effacement pour un champ en repos", [&](FileEntrees& f) { t(f, BS, true); t(f, BS, false); },
        {"attend", "+259", "-259"}, {en_repos, saisie}},
+      // A key a screen reader may have acted on too does not act a second time: dropped, and told.
+      {"touche incertaine hors d'un champ", [&](FileEntrees& f) { t(f, ENTREE, true, SortTouche::Incertaine); },
+       {"!257"}},
+      // In a field that takes what is typed, it edits as any other.
+      {"effacement incertain dans un champ", [&](FileEntrees& f) { t(f, BS, true, SortTouche::Incertaine); t(f, BS, false); },
+       {"+259", "-259"}, {saisie}},
+      // A field at rest takes the keyboard before it.
+      {"effacement incertain pour un champ en repos", [&](FileEntrees& f) { t(f, BS, true, SortTouche::Incertaine); },
+       {"attend", "+259"}, {en_repos, saisie}},
+      // After Tab it waits, to be judged where the focus went: here a field.
+      {"effacement incertain apres Tab", [&](FileEntrees& f) { t(f, GLFW_KEY_TAB, true); t(f, BS, true, SortTouche::Incertaine); },
+       {"+258", "+259"}, {ReglesTrame{}, saisie}},
   };
   for (const Cas& c : cas) {
     FileEntrees f;
@@ -166,6 +181,25 @@
     while (!f.vide() && lues.size() < 10) lues.push_back(resume(f, c.focus[std::min(lues.size(), c.focus.size() - 1)]));
     EXPECT_EQ(lues, c.trames) << c.nom;
   }
+}
+
+// A press set aside or kept by a screen reader never goes down; a modifier whose fate is
+// uncertain does, and the shortcut dropped after it is told with it.
+TEST(FileEntrees, TouchesPartageesAvecUnLecteurDEcran) {
+  for (const SortTouche sort : {SortTouche::Ecartee, SortTouche::Lecteur}) {
+    FileEntrees f;
+    f.touche(GLFW_KEY_ENTER, NatureTouche::Commande, true, sort);
+    while (!f.vide()) (void)f.prendre_trame();
+    EXPECT_FALSE(f.etat().touches[GLFW_KEY_ENTER]);
+  }
+  FileEntrees f;
+  f.touche(GLFW_KEY_LEFT_CONTROL, NatureTouche::Ctrl, true, SortTouche::Incertaine);
+  (void)f.prendre_trame();
+  EXPECT_TRUE(f.etat().ctrl());
+  f.touche(GLFW_KEY_S, NatureTouche::Caractere, true, SortTouche::Incertaine);
+  const TrameEntrees trame = f.prendre_trame();
+  EXPECT_TRUE(trame.touches.empty());
+  EXPECT_EQ(trame.ecartees, (std::vector<ToucheEcartee>{{GLFW_KEY_S, true, false, false, false}}));
 }
 
 // ---- Keys by their letter ----------------------------------------------------------------
@@ -387,6 +421,16 @@
     EXPECT_TRUE(champ.valide);
   }
   {
+    // A Backspace that a screen reader may have taken too still erases in the field.
+    Banc banc;
+    Champ champ("texte");
+    focaliser(banc, champ);
+    banc.touche(GLFW_KEY_BACKSPACE, true, SortTouche::Incertaine);
+    banc.touche(GLFW_KEY_BACKSPACE, false);
+    vider(banc, [&] { champ.dessiner(); });
+    EXPECT_EQ(champ.texte(), "text");
+  }
+  {
     // Ctrl+A and the text that replaces the selection, within one frame.
     Banc banc;
     Champ champ("ancien texte");
